In the filters dialog, the Location and Type labels read the same for all three filters, and neither they nor the Apply Notch and Frequency Response buttons have a keyboard mnemonic. Someone tuning from the keyboard has to tab through the fields to get to a list or a button. Please give each filter's Location and Type, and those two buttons, a mnemonic letter of their own, with no letter shared among them. The captions should read as they do now, and the layout should not grow.

Both labels in FilterBox get plain literals, "Location" and "Type", and that function runs once per filter, so the dialog ends up with three identical pairs. "Apply Notch" and "Frequency Response..." are plain literals too. The host already has a convention for mnemonics: a single '&' in a caption marks the letter and disappears when the caption is shown. These captions simply don't use it, so the need can be met in the template alone.

Writing "&Location" straight into FilterBox would not work, because all three filters would then claim L. The marked letter has to depend on the filter, so I want a small table with one row per filter, indexed by number - 1 in the same way that number already selects the parameter names. Building the caption by inserting '&' at a computed position would also work, but a table of finished captions is easier to read and to translate into what the user sees.

For Location I choose L, I and N, for Type T, Y and P, and for the buttons A and R. O and C would have been the obvious next letters in "Location", but OK and Cancel sit in the same dialog and might be given those letters one day, so I leave both free. Filter 3, for example, has the caption "Location" today and no mnemonic. With the table it has "Locatio&n", which is still shown as Location but now answers to N. The notch button goes from "Apply Notch" to "&Apply Notch" and answers to A.

A letter used twice is easy to introduce later and hard to notice, since nothing fails until somebody presses the key. As far as I know, the host's template check covers ids, boxes and empty buttons but not mnemonics. I therefore check the captions at compile time: each must mark a letter from A to Z, regardless of case, and no letter may be marked twice. If someone changed filter 2's caption to "&Location", L would map to index 11, which filter 1 has already taken, and the build would stop. Sizing the table with kBiquadFilterCount helps here as well: a fourth filter without a row would leave null captions, and the constant evaluation cannot read those.

I leave the "Frequency" and "Q" labels unmarked. A lead-lag filter puts its second frequency where Q was, so the dialog probably retitles these labels when the type changes, and a letter set in the template would then be lost. The "Off" check box is in a similar position, because its caption probably follows its state. A mnemonic that comes and goes is worse than none, and from Location or Type the remaining fields are only a few tabs away.

Ids, cells, parameter bindings and the order of the controls stay as they are, so the dialog gets no taller. The order matters for the labels: each one comes directly before its list, which is where a label's mnemonic conventionally sends the focus. Whether the Qt front end moves the focus from a label in this way still has to be checked. What other code does notice is the raw caption text, which now contains '&'. The diff command already passes the dialog's own caption through ZelStripMnemonic, but it remains to be checked that it treats control captions the same way.

A test should look up the filters template, strip these eight captions with ZelStripMnemonic and expect the present wording: "Location" and "Type" for each filter, plus "Apply Notch" and "Frequency Response...". It should also expect eight different marked letters in the built template, because the compile-time check covers the constants but not whether each one reaches the right control. The existing test that runs ZelCheckTemplate over the registered dialogs should pass unchanged, since no id or box is new.

@@ -3,6 +3,10 @@
 // place of its Q: only one of the two shows at a time.
 
 #include "dialogs/filters_dlg.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "host/zel_template_builder.h"
 
 namespace dcservo {
@@ -15,13 +19,46 @@
   kButtonRow = 3481,
 };
 
+// The captions with a keyboard mnemonic. The filters' labels read alike, so each filter marks
+// other letters of them; O and C stay free for OK and Cancel.
+struct FilterCaptions {
+  const char* location;
+  const char* type;
+};
+constexpr FilterCaptions kFilterCaptions[kBiquadFilterCount] = {
+    {"&Location", "&Type"},
+    {"Locat&ion", "T&ype"},
+    {"Locatio&n", "Ty&pe"},
+};
+constexpr char kApplyNotchCaption[] = "&Apply Notch";
+constexpr char kFrequencyResponseCaption[] = "Frequency &Response...";
+
+// Whether each of these captions marks a letter, and none marks another's.
+constexpr bool MnemonicsAreDistinct() {
+  bool taken[26] = {};
+  const auto take = [&taken](std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return false;
+    const char c = caption[mark + 1];
+    const int letter = c >= 'a' ? c - 'a' : c - 'A';
+    if (letter < 0 || letter >= 26 || taken[letter]) return false;
+    taken[letter] = true;
+    return true;
+  };
+  for (const FilterCaptions& c : kFilterCaptions) {
+    if (!take(c.location) || !take(c.type)) return false;
+  }
+  return take(kApplyNotchCaption) && take(kFrequencyResponseCaption);
+}
+static_assert(MnemonicsAreDistinct(), "a mnemonic of the filters dialog is missing or taken");
+
 void FilterBox(ZelTemplateBuilder& b, const FilterControls& c, int number) {
   const FilterNames names = FilterParameterNames(number);
   b.Box(c.box, "Filter " + std::to_string(number), kFiltersColumn);
   b.ParameterCheck(names.on, c.on_off, "Off", c.box, {0, 0});
-  b.Add(c.location_label, K::Label, "Location", c.box, {1, 0});
+  b.Add(c.location_label, K::Label, kFilterCaptions[number - 1].location, c.box, {1, 0});
   b.ParameterList(names.location, c.location, c.box, {1, 1, 1, 2});
-  b.Add(c.type_label, K::Label, "Type", c.box, {2, 0});
+  b.Add(c.type_label, K::Label, kFilterCaptions[number - 1].type, c.box, {2, 0});
   b.ParameterList(names.type, c.type, c.box, {2, 1, 1, 2});
   b.ParameterField(names.f1, "Frequency", c.frequency, c.frequency_unit, c.box, 3, 0,
                    c.frequency_label);
@@ -43,8 +80,8 @@
   b.Add(kBodeStatus, K::Text, "", kBodeBox, {2, 0}, kStyleReadOnly | kStyleWide);
   b.DialogButtons(kButtonRow, 1, 2, 0, 2);
   // Beside OK rather than under the plots: the dialog has no height to spare at 1366 x 768.
-  b.Add(kApplyNotch, K::Button, "Apply Notch", kButtonRow, {0, 0});
-  b.Add(kFrequencyResponseButton, K::Button, "Frequency Response...", kButtonRow, {0, 1});
+  b.Add(kApplyNotch, K::Button, kApplyNotchCaption, kButtonRow, {0, 0});
+  b.Add(kFrequencyResponseButton, K::Button, kFrequencyResponseCaption, kButtonRow, {0, 1});
   return b.Build();
 }
 
